An `#include` line in a script must spell out the full file name today. `#include "Common"` does not reach `Common.as`, even when that file sits right beside the including script. Let script authors leave off the `.as` ending. Includes that already find their file must keep finding the same one, and a file included both with and without the ending must still be added once.

`IncludeScript` makes one decision about an include: if the source path has a folder and the combined path exists there, that path becomes the name. Otherwise the name stays as the script wrote it. Nothing considers that the author may have left the extension off. Take `AS\Main.as` with `#include "Common"`, where only `AS\Common.as` exists. The folder is `AS\`, the combined path is `AS\Common`, `CheckFileExists` rejects it, and the name stays `Common`. That names no file, so the include fails although the intended script is right there.

The simplest idea is to append `.as` as soon as the neighbouring file is missing, but that would change existing results. If `Common` exists in the game folder and `AS\Common.as` also exists, the include means the game folder file today, and it has to stay that way. So I want the exact name to be tried in both places before the extension is considered. Both passes search the same two places in the same order, so I put that search in a small helper, `FindInclude`, which returns an empty string when neither place has the file. With it, the example fails the first pass on `AS\Common` and `Common`, then finds `AS\Common.as` in the second.

To decide whether the second pass applies, I considered `GetFileExtension`, but it does not suit include names. It reports no extension for a dot at index 0 or 1, so `a.as` would look bare, while `..\..\Common` would seem to have one because its last dot belongs to the folder part. Checking whether the name already ends in `.as` avoids both problems. It also lets `#include "Menu.v2"` find `Menu.v2.as`, and a missing `b.as` never goes on to match `b.as.as`. The comparison is case-sensitive, so a missing `b.AS` costs a further lookup, which is harmless.

The duplicate check has to see the resolved name, and it does, because `name` is replaced before `HasSection` runs. `#include "Common"` and `#include "Common.as"` from the same folder therefore both become `AS\Common.as`, and the second one returns zero. When neither pass finds anything, `name` keeps the script's own spelling, so the load error should still name what the author typed. A source path without a separate folder still skips the neighbouring lookup: I clear `folder` in that case, and the helper treats an empty folder as nothing to combine with.

Tests should pin down a bare include found beside the including file, and one found only from the game folder. Another should put an exact `Common` in the game folder and `Common.as` beside the script, and expect the exact name to win. A script that includes the same file in both spellings should build without duplicate definitions, and a bare name with no matching file should still fail.

@@ -55,6 +55,22 @@
     return builder.AddSectionFromMemory(name, code.c_str(), static_cast<unsigned>(code.size()));
 }
 
+// The name under which an include is there: beside the including file, then from the game
+// folder; empty when neither place has it. An empty folder offers no place beside.
+std::string FindInclude(const std::string& folder, const std::string& include) {
+    if (!folder.empty()) {
+        std::string beside = CombinePath(folder, include);
+        if (CheckFileExists(beside.c_str())) {
+            return beside;
+        }
+    }
+    return CheckFileExists(include.c_str()) ? include : std::string();
+}
+
+bool HasScriptExtension(const std::string& name) {
+    return name.size() >= 3 && name.compare(name.size() - 3, 3, ".as") == 0;
+}
+
 bool HasSection(const CScriptBuilder& builder, const std::string& name) {
     for (unsigned i = 0; i < builder.GetSectionCount(); ++i) {
         if (builder.GetSectionName(i) == name) {
@@ -65,18 +81,24 @@
 }
 
 // An include names a file beside the including one; one that is not there is taken as
-// written, from the game folder.
+// written, from the game folder. The ".as" at the end may be left off.
 int IncludeScript(const char* include, const char* from, CScriptBuilder* builder, void*) {
     std::string name = include != nullptr ? include : "";
     const std::string source = from != nullptr ? from : "";
-    const std::string folder = GetFolderOfPath(source);
+    std::string folder = GetFolderOfPath(source);
     // If b.as is included from a file in folder AS, b.as in that folder is tried first. When the
-    // source path has no separate folder to offer, the name is used as written.
-    if (folder != source) {
-        std::string beside = CombinePath(folder, name);
-        if (CheckFileExists(beside.c_str())) {
-            name = beside;
-        }
+    // source path has no separate folder to offer, only the game folder is searched.
+    if (folder == source) {
+        folder.clear();
+    }
+    // The exact name goes first in both places, so the extension never hides a file that has
+    // the name as written. A name found nowhere stays as the script wrote it.
+    std::string found = FindInclude(folder, name);
+    if (found.empty() && !HasScriptExtension(name)) {
+        found = FindInclude(folder, name + ".as");
+    }
+    if (!found.empty()) {
+        name = found;
     }
     // A file included from two places is added once, as a second copy would define everything
     // twice. Zero tells the builder that the include succeeded.
